Clean up how the income certificate window handles its entry boxes. Building the product rows repeats the same index conversion on nearly every line, and the code that zeroes the entries on each showing spells out the same assignment box by box. Both are harder to read and extend than they need to be. What the clerk sees, the object names and the starting zeros must stay as they are.

The loop that builds the product rows counts with an int, because grid->addWidget() takes int rows. However, paid_ and deducted_ are indexed with size_t, so each access carries its own static_cast<size_t>(i). That makes five such casts in one short loop body, and the row number i + 1 is written out three times beside them. The casts hide the simple content of the loop: one label and two boxes per product, placed in one grid row.

In showEvent() the same setText(QStringLiteral("0")) call appears six times: for lifeInsurance_, relief5_, relief6_, the two product arrays and overpaid_. The rule is that these boxes start at zero, but the code states it once per box. Anyone adding a box has to copy the call, and the starting text could drift between copies.

For the constructor I turn the conversion around. The index becomes a size_t, which the arrays take directly, and a single const int row holds the position in the grid. Only the row then needs a cast to int, and it is written once. The letter still comes from 'a' + i through the existing cast to char, so the comment about the product order stays true. I keep the bound at 5 and do not take it from paid_.size(), because products holds five names and a bound taken from the other array could run past them. For the reset I use a small local lambda that walks any range of boxes. I call it with a std::array of the four single boxes, then with paid_ and with deducted_. A member function would need a declaration in the class, which is too much for something that showEvent() alone uses. Finding the boxes with findChildren<QLineEdit*>() would be shorter, but it would probably also catch the clerk's name and telephone, which clerk_->load() is there to fill.

Two inputs show that the result is the same. For i = 2, the present loop gives the letter 'c', the names scRadek10c and scRadek13c, and grid row i + 1 = 3. The new loop gives the same letter and names, and row is 3. If paid_[0] holds "1200" and overpaid_ holds "350" when the window is shown again, both read "0" afterwards under the present lines and under the new ones. The one difference is the order: overpaid_ is zeroed before the product boxes and not after them, and all of paid_ is zeroed before deducted_ and not in turn with it. Each box gets a constant that depends on no other box, so the order has no effect here, and clerk_->load() still runs after the whole reset.

The widgets are still created in the order label, paid box, deducted box, which matters because Qt's default tab order follows creation. A test should look up scRadek10a to scRadek10e and scRadek13a to scRadek13e by name and check their grid positions. It should then type into every entry box, hide and show the window, and expect "0" in each of them.

@@ -59,17 +59,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Řádek 13\n§ 15 odst. 5 a 6"), from2024), 0, 2);
     const char* products[] = {"Penzijní připojištění", "Doplňkové penzijní spoření", "Penzijní pojištění",
                               "Životní pojištění", "Dlouhodobý investiční produkt"};
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
         // The letter ties a product to its object names and its label: i = 2 gives 'c', hence
         // "scRadek10c" and "scRadek13c". The products must therefore stay in this order.
         const QChar letter(QLatin1Char(static_cast<char>('a' + i)));
+        const int row = static_cast<int>(i) + 1;  // below the headings
         auto* label = new QLabel(QStringLiteral("%1 (§ 15a písm. %2))").arg(QString::fromUtf8(products[i])).arg(letter), from2024);
-        paid_[static_cast<size_t>(i)] = number_box(from2024, QStringLiteral("scRadek10") + letter);
-        deducted_[static_cast<size_t>(i)] = number_box(from2024, QStringLiteral("scRadek13") + letter);
-        label->setBuddy(paid_[static_cast<size_t>(i)]);
-        grid->addWidget(label, i + 1, 0);
-        grid->addWidget(paid_[static_cast<size_t>(i)], i + 1, 1);
-        grid->addWidget(deducted_[static_cast<size_t>(i)], i + 1, 2);
+        paid_[i] = number_box(from2024, QStringLiteral("scRadek10") + letter);
+        deducted_[i] = number_box(from2024, QStringLiteral("scRadek13") + letter);
+        label->setBuddy(paid_[i]);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(paid_[i], row, 1);
+        grid->addWidget(deducted_[i], row, 2);
     }
     // The order of adding fixes the page indexes that showEvent() selects: 0 for the form until
     // 2023, 1 for the form from 2024.
@@ -92,14 +93,14 @@
 void IncomeCertificateWindow::showEvent(QShowEvent* event) {
     EmployeeDocumentWindow::showEvent(event);
     pages_->setCurrentIndex(source().session().year <= 2023 ? 0 : 1);
-    lifeInsurance_->setText(QStringLiteral("0"));
-    relief5_->setText(QStringLiteral("0"));
-    relief6_->setText(QStringLiteral("0"));
-    for (size_t i = 0; i < 5; ++i) {
-        paid_[i]->setText(QStringLiteral("0"));
-        deducted_[i]->setText(QStringLiteral("0"));
-    }
-    overpaid_->setText(QStringLiteral("0"));
+    const auto reset = [](const auto& boxes) {
+        for (QLineEdit* box : boxes) {
+            box->setText(QStringLiteral("0"));
+        }
+    };
+    reset(std::array{lifeInsurance_, relief5_, relief6_, overpaid_});
+    reset(paid_);
+    reset(deducted_);
     clerk_->load();
 }
 
